When generating the detail editor fails partway, for example because one group's controls cannot be made, the container keeps the groups already built. The group chooser lists them and jumps to them, and the business object can stay linked to an editor that was never finished. Since generation removes no earlier groups, a second attempt puts a complete set below the leftovers.

Once building the groups has begun, a failed generation should leave no generated groups, an empty chooser and no link to the object, so that it can simply be repeated. Callers must still receive the same exception.

GenerateLayout builds the editor in stages: it collects the groups, calls AddGroup for each of them, attaches the business object to the editor adapter, and then runs the steps that end in "Error in after processing" when they fail. Both the AddGroup calls and the steps after the attaching can throw once controls already exist. The present code handles such an exception with the combo box in mind, and hardly at all with the rest of the half-built editor in mind.

The catch-all around the group loop calls finishComboBox and rethrows. That lambda unblocks the box's signals, selects the first entry and connects the box to OnInventoryComboChange. On the failure path this is more than is needed: the user gets a working chooser for an editor that does not exist as a whole. The groups already made stay in layoutParent, and so do the bindings to their editors.

The failure in after processing is worse in one respect. By then businessObject->SetAdapter has run, so the object points to the adapter of an editor whose generation has just been reported as failed. Nothing on that path takes the link back. Besides the combo box's signals, generatedFor is the only state the present code deliberately leaves in order, because it is emptied before any control is made and set only on the last line.

The leftovers matter because of a rule stated at the top of the file: a generation removes no earlier groups, so an old layout has to be cleared first. A caller that gets an exception has no particular reason to think there is a layout to clear. DefaultViewController calls both GenerateLayout and ClearLayout, but whether it clears after a failure still has to be checked, and the generator should not depend on it.

Take an object whose groups are General, A and B, where B contains a property of a data type the strategy does not know. The strategy then throws "Unkown property type: " with the property's name. Under the present lines the container keeps General and A, and probably the started B as well, because GenerateDisplayGroup receives layoutParent before the controls are made. The box holds two entries, General and A, since addItem comes after AddGroup returns, and it is connected. If the mapping is then corrected and the same call is made again, the box is emptied and gets three entries, but the container holds up to six groups. Under the new lines the failed call leaves zero groups and zero entries, and the second call gives exactly three of each.

The second example is a failure in ApplyConditionalAppearance after all three groups are made. Today three groups and three entries remain, and the object is still attached to the adapter. With the change there are no groups and no entries, and the object is detached. The caller still receives LayoutFailure with the text "Error in after processing", because the catch that produces it is untouched and the cleanup runs while that exception passes on.

I put the cleanup into a local struct whose destructor acts unless done has been set. The alternative is one more catch-all around everything from the first group to the scroll position. That would wrap the existing try for after processing in a second one, and every statement placed there later would have to stay inside it. The destructor covers each way out of the function after its declaration. As a local class of a member function it can also reach comboConnection, so the header does not have to change.

The removal itself already exists in ClearLayout: walk a copy of the children backwards, skip child windows and Contents-aligned widgets, delete the others, then clear the adapter because its bindings point to the deleted editors. I move this into RemoveGroups and call it from both places, so that a failed generation and a deliberate clear agree on what counts as a generated group. Within ClearLayout the adapter is now cleared just before painting is enabled again instead of just after, and neither step depends on the other.

I considered deleting only the groups made by the failing call, by remembering the children that were there before. If an earlier layout had not been cleared, its groups would then survive. However, the adapter only offers Clear for all bindings together, so those surviving editors would be on screen without a binding. An empty container is a state the program already knows, and the next ClearLayout would delete the same widgets anyway.

Calling ClearLayout from the failure path is also tempting, but it does too much. It sets inventoryComboBox to null, so a repeated generation would silently run without a chooser unless the host sets the box again. It also forgets the caches. I want the box to stay set and only lose its entries. Its signals are blocked while it is emptied, which matches how the generation empties it at the start, and they are unblocked afterwards, as they are today.

The order inside the cleanup is deliberate. The combo box's entries go first, then the groups, and ReleaseObject comes last. An editor that still has the focus may write its value through its binding while it is being freed, and such a write probably needs the object to be there. ReleaseObject then detaches the object and clears the strategy's own pointer to it, which would otherwise dangle once the object is freed. Without a container there is nothing to walk, so RemoveGroups is skipped, and ReleaseObject still takes the object out of the remaining bindings.

With the failure path gone from the combo box handling, the finishComboBox lambda has only one call left, so its body can stand after the loop. I also simplify it slightly. The first entry is selected and the connection is made while the signals are still blocked, and blockSignals(false) comes last, so the inner QSignalBlocker is unnecessary. The successful path keeps its result: the first group is selected without a jump, and an empty box gets no connection.

A failure in CollectGroups stays outside the cleanup. It is thrown before generatedFor is emptied and before any control is made, so this call has put nothing into the container that would need removing. A failed generation does detach an object that was attached to some other adapter before, but a successful one would have taken over that link too.

A test should use a strategy that throws from GenerateControls for the second of two groups. It should check that the container has no generated child left, that the adapter has no bindings, that the box is empty with its signals unblocked, and that the strategy's own exception text arrives unchanged. A Contents-aligned child should survive. A second generation that succeeds should then produce exactly two groups and two entries, with the box still jumping on a selection. Another case should let after processing fail and confirm that the object no longer reports a change when the adapter's isBOChanged is set. A successful generation followed by RefillLayout is worth keeping beside these, since it fails at once if done is not set.

@@ -6,7 +6,8 @@
  * controls and swapping the object, which works only while generatedFor matches what the new
  * object would need. ReleaseObject lets go of the object but keeps the controls, whereas
  * ClearLayout also frees the controls and forgets the caches. Generation removes no earlier
- * groups, so an old layout has to be cleared first.
+ * groups, so an old layout has to be cleared first. Only a generation that fails while building
+ * empties the container itself, so that it can be repeated as it is.
  */
 #include "components/DetailViewLayoutGenerator.h"
 
@@ -26,6 +27,23 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// Frees the generated groups of a container, the last one first, and the bindings to their editors.
+// Contents-aligned children and child windows survive.
+void RemoveGroups(QWidget* layoutParent, TDetailViewBOEditorAdapter& adapter)
+{
+    // A copy, because deleting a widget removes it from the parent's own list during the walk.
+    const QObjectList children = layoutParent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || widget->isWindow() || AlignOf(widget) == EditorAlign::Contents)
+            continue;
+        widget->setParent(nullptr);
+        delete widget;
+    }
+    // The bindings hold raw pointers to the editors just deleted, so they must not outlive them.
+    adapter.Clear();
+}
+
 // The scroll area whose content the control is (its viewport between them), or null.
 QScrollArea* ScrollAreaOf(QWidget* control)
 {
@@ -52,6 +70,9 @@
     QObject::disconnect(comboConnection);
 }
 
+// A failure to collect the groups comes before any control is made. A later one frees the groups,
+// empties the combo box and lets go of the object before the exception reaches the caller, so the
+// call can be repeated without ClearLayout. The combo box itself stays set.
 void TLayoutGenerator::GenerateLayout(TBOBaseObject* businessObject, QWidget* layoutParent, bool viewMode)
 {
     // Cut before the box is refilled, and because the connection is made anew below; otherwise
@@ -69,53 +90,64 @@
     }
     std::vector<std::unique_ptr<TNodeHolder>> holders;
     const std::vector<TNodeHolder*> kept = CollectGroups(businessObject, holders);
-    // Emptied before any control is made and set again only on the last line, so a generation that
+    // Emptied before any control is made and set again only at the very end, so a generation that
     // throws leaves nothing RefillLayout would accept.
     generatedFor.clear();
     QStringList lines = keepsLinesForRefill ? LinesOf(kept, classIdentifier, viewMode) : QStringList();
 
+    // Takes the half-built editor back when an exception leaves the function before `done` is set.
+    struct UndoUnlessDone {
+        TLayoutGenerator& generator;
+        TBOBaseObject* businessObject;
+        QWidget* layoutParent;
+        bool done = false;
+        ~UndoUnlessDone()
+        {
+            if (done)
+                return;
+            // The entries point to the groups freed below, so they go first, and silently.
+            if (QComboBox* comboBox = generator.inventoryComboBox) {
+                QObject::disconnect(generator.comboConnection);
+                comboBox->blockSignals(true);
+                comboBox->clear();
+                comboBox->blockSignals(false);
+            }
+            // Before the object is released: an editor that has the focus may still write through
+            // its binding while it is freed.
+            if (layoutParent)
+                RemoveGroups(layoutParent, *generator.GetBOEditorAdapter());
+            generator.ReleaseObject(businessObject);
+        }
+    } undo{*this, businessObject, layoutParent};
+
     if (inventoryComboBox) {
         inventoryComboBox->blockSignals(true);
         inventoryComboBox->clear();
     }
     QList<QWidget*> groupControls;
-    // Runs on the normal path and in the catch-all below, so an exception from AddGroup cannot
-    // leave the box with its signals blocked.
-    const auto finishComboBox = [&] {
-        if (!inventoryComboBox)
-            return;
-        inventoryComboBox->blockSignals(false);
+    QHash<QString, bool>& groupMap = groupFoldingStateCache[classIdentifier];
+    for (TNodeHolder* holder : kept) {
+        // A group not seen before starts unfolded. View mode unfolds every group whatever the
+        // cache says, without changing the cached state.
+        if (!groupMap.contains(holder->groupName))
+            groupMap.insert(holder->groupName, true);
+        const bool expanded = groupMap.value(holder->groupName);
+        QWidget* group = AddGroup(*holder, businessObject, layoutParent, expanded || viewMode);
+        if (inventoryComboBox)
+            inventoryComboBox->addItem(holder->groupName, QVariant::fromValue(static_cast<QObject*>(group)));
+        // Appended in step with `kept`, since SetGroupFoldingStates pairs the two lists by index.
+        groupControls.append(group);
+    }
+    if (inventoryComboBox) {
         if (inventoryComboBox->count() > 0) {
-            {
-                const QSignalBlocker blocker(inventoryComboBox);
-                inventoryComboBox->setCurrentIndex(0);
-            }
-            // Connected only after the first entry is selected, so opening an editor neither
-            // scrolls nor highlights a group. An empty box gets no connection.
+            // Selected while the signals are still blocked, so opening an editor neither scrolls
+            // nor highlights a group. An empty box gets no connection.
+            inventoryComboBox->setCurrentIndex(0);
             comboConnection = QObject::connect(inventoryComboBox, &QComboBox::currentIndexChanged, inventoryComboBox,
                                                [this] { OnInventoryComboChange(); });
         }
-    };
-    try {
-        QHash<QString, bool>& groupMap = groupFoldingStateCache[classIdentifier];
-        for (TNodeHolder* holder : kept) {
-            // A group not seen before starts unfolded. View mode unfolds every group whatever the
-            // cache says, without changing the cached state.
-            if (!groupMap.contains(holder->groupName))
-                groupMap.insert(holder->groupName, true);
-            const bool expanded = groupMap.value(holder->groupName);
-            QWidget* group = AddGroup(*holder, businessObject, layoutParent, expanded || viewMode);
-            if (inventoryComboBox)
-                inventoryComboBox->addItem(holder->groupName, QVariant::fromValue(static_cast<QObject*>(group)));
-            // Appended in step with `kept`, since SetGroupFoldingStates pairs the two lists by
-            // index.
-            groupControls.append(group);
-        }
-    } catch (...) {
-        finishComboBox();
-        throw;
-    }
-    finishComboBox();
+        inventoryComboBox->blockSignals(false);
+    }
 
     if (businessObject)
         businessObject->SetAdapter(GetBOEditorAdapter());
@@ -132,6 +164,7 @@
         throw LayoutFailure(QStringLiteral("Error in after processing"));
     }
     generatedFor = std::move(lines);
+    undo.done = true;
 }
 
 // The returned pointers point into `holders`, so the caller has to keep that vector alive as long
@@ -273,7 +306,8 @@
 
 // Clears the object's link to the adapter and the raw pointers to the object in the strategy and
 // in each binding, which would dangle once the object is freed. generatedFor stays, so a later
-// refill remains possible.
+// refill remains possible. It is also the last step of undoing a failed generation, where
+// generatedFor is already empty.
 void TLayoutGenerator::ReleaseObject(TBOBaseObject* businessObject)
 {
     if (businessObject)
@@ -404,19 +438,8 @@
     if (!layoutParent)
         return;
     layoutParent->setUpdatesEnabled(false);
-    // A copy, because deleting a widget removes it from the parent's own list during the walk.
-    // Contents-aligned children and child windows survive.
-    const QObjectList children = layoutParent->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* widget = qobject_cast<QWidget*>(*it);
-        if (!widget || widget->isWindow() || AlignOf(widget) == EditorAlign::Contents)
-            continue;
-        widget->setParent(nullptr);
-        delete widget;
-    }
+    RemoveGroups(layoutParent, *GetBOEditorAdapter());
     layoutParent->setUpdatesEnabled(true);
-    // The bindings hold raw pointers to the editors just deleted, so they must not outlive them.
-    GetBOEditorAdapter()->Clear();
 }
 
 void TLayoutGenerator::OnInventoryComboChange()
